The scrolled-out mark flag test claims that the flag is no longer drawn, but afterwards it reads only the strip's bottom row, where a flag has just its notch tip. A flag box left on screen would pass. The test should fail in that case, and should first prove that the box was drawn.

The test puts a red flag on sample 20, scrolls by 400 and then checks that the flag is gone. Its pixel checks after the scroll read two rows across the plot: one 40 pixels below the plot's top, for the vertical line, and `s.bottom - 1`, for the flag. A flag is a label box whose notch touches the strip's bottom row, so that second row can hold little more than the notch's tip. The checks before the scroll have a similar gap: they confirm the red line by pixel, but the flag only by a hit test, which says nothing about drawing.

Suppose the program stopped drawing the line and answering hits for a scrolled-out flag, but still painted its box somewhere along the strip without reaching the bottom row. Under the present lines every assertion holds and the test passes. The fixture creates the strip 24 pixels high, so at that height 23 rows go unread. With the new lines, the red outline in those rows gives a count above 0, and the assertion that expects 0 fails.

I count the red pixels in all strip rows above the bottom one, over the plot's columns, with one local lambda that runs before and after the scroll. The first count has to be above 0, which shows that the area read really contains the box, so the later 0 cannot come from looking in the wrong place. Testing a single outline pixel would be shorter, but it would need a guess at where a wrongly drawn box ends up. A helper on the fixture class is not worthwhile, since this is the only test that scrolls a flag out of view.

The second count has to come after `SelectClipRgn(nullptr)`, because pixels outside a leftover clip region read as invalid and would look like an absence of red. I stay within the plot's columns, as the existing loop does, so anything drawn beside the plot cannot disturb the count. The loop keeps its three checks, including the one on the bottom row, which the count leaves out. No other red should appear in that part of the strip, because this is the only flag and the fixture's red trip markers are created hidden.

@@ -83,6 +83,20 @@
     // their absence could pass on an empty graph.
     ASSERT_EQ(BackPixel(a.x, Plot().top + 40), kRed);
     ASSERT_NE(FlagAt(CPoint(a.x, a.y - 3)), nullptr);
+    // A hit says nothing about pixels, and the strip's bottom row holds only the tip of a flag's
+    // notch. The box is looked for in the rows above it, across the plot's width.
+    const auto redBoxPixels = [this] {
+        CRect strip;
+        marks->GetRectInRoot(strip);
+        const CRect plot = Plot();
+        int count = 0;
+        for (int y = strip.top; y < strip.bottom - 1; ++y)
+            for (int x = plot.left; x < plot.right; ++x)
+                if (BackPixel(x, y) == kRed)
+                    ++count;
+        return count;
+    };
+    ASSERT_GT(redBoxPixels(), 0);
     graph->SetScrollX(400);
     root->DrawTree(root->GetBackContext());
     // A clip region left by the drawing would make pixels outside it read as invalid, which also
@@ -91,6 +105,8 @@
     CRect s;
     marks->GetRectInRoot(s);
     const CRect p = Plot();
+    // The whole box is gone, wherever in the strip it might have been left.
+    ASSERT_EQ(redBoxPixels(), 0);
     for (int x = p.left; x < p.right; ++x) {
         ASSERT_NE(BackPixel(x, p.top + 40), kRed) << x;
         ASSERT_NE(BackPixel(x, s.bottom - 1), kRed) << x;
